The refusal cases of the software update test miss a few documented refusals. An altered program is tried only with its length changed, so nothing shows that the stated hash matters. There is also no case for a statement with an extra line, a signed statement naming the other program, the installed file offered under a newer version, or a program cut off inside its header. The refusal table checks only that no backup appears, not that an existing one survives. Please cover these, so that a regression in any of them fails a test.

The refusal table has one row per fault, and a switch that sets the fault up over a stick that is otherwise good. After the update it checks that the old program is still installed and that no backup exists. The structure is sound, and what I want to improve is the choice of faults and the state the unit is in when they are tried.

The altered program is the clearest weakness. The present case writes `kNewProgram + "!"` under the old signature, so the file is one byte longer than the statement says. The statement binds both the length and the BLAKE2b hash of the file, and either mismatch alone is enough to refuse this one. If the hash comparison were lost and the length comparison stayed, the row would still pass with `BadSignature`.

A second fault that keeps the length closes that. I take the program without its last byte and append `"!"`, so the length equals the stated one and only the content differs. With the present input, the size is the stated size plus one; with the new input, the size is equal and the hash is the only thing left to object. Both expect `BadSignature`, because that outcome also covers a statement that is not of this file. I keep the longer file as well, since it still exercises the length.

The altered statement has a similar neighbour. The present case signs a statement for 0.27 and rewrites it to 0.99, which breaks the signature itself. It says nothing about a file whose signed lines and signature are intact but which carries something more. The format is exactly seven lines and nothing else, so I append `"note\n"` to a good statement and expect `BadSignature`. A parser that stopped reading after the signature line would accept that file, and no present row exercises this.

On the edition side, one case has a statement that names this program but claims `VQ`. The mirror image is missing: the right edition, `STANDARD`, with the variant's program name. If the check compared editions alone, the present `EditionNotOfTheName` fault would still be refused while its mirror would go through. The new fault uses `kVariant` with `STANDARD` and version 0.31, so the version is no reason to refuse it, and it expects `WrongEdition`.

The installed file offered again is a different kind of refusal. The program documents that a file identical to the installed one changes nothing, and `AlreadyInstalled` stands for either the running version or the installed file itself. The running-version row reaches that outcome through the version. I offer `kOldProgram` with a statement for `kNext`, which is newer than the running release, so the version comparison gives no reason to stop and the identity of the bytes has to.

The last new fault in the table is a program cut short. I sign the first `EI_NIDENT` bytes of the new program, which are the ELF identity bytes and nothing after them. The file starts like a real program but ends before the type and machine fields. That differs from the "not a program" row, whose content is refused from its first bytes. The expected outcome is `NotForThisMachine`, because a file without a machine field is not an executable this board runs.

For these signed faults I use `replaceWith`, as the edition fault beside them does. It signs a statement for the release and program it is given, so length, hash and signature agree and the refusal has to come from the rule under test. The same-length fault must not use it: it writes only the program file, so the statement already on the stick stays and no longer matches.

The other gap is the state of the unit. The check at the end of the table is that the backup file does not exist, and that can only be asked of a unit that has none beforehand. It catches an update that makes a backup too early. It cannot catch one that removes or damages a backup made by an earlier update, and that is the case where the loss matters, because that file is the way back.

I considered giving each table row a second run with a backup in place, but that would double the rows and make the final checks depend on a further column. Some faults, such as a missing key or an absent pendrive, stop before anything is read, so repeating them adds little. A separate slot, `refusedUpdateKeepsTheBackup`, with five offers is easier to read and leaves every present check as it is.

The slot builds its state through the program rather than writing a backup file by hand. It installs `kNewProgram` over `kOldProgram`, then calls `startUp` to stand for a restart. From then on the running release is `kNext`, at 0.30, and the backup holds `kOldProgram`. The restart is important: the running program is now the one that the next successful update has to back up, so a refusal that touched the backup too early would replace `kOldProgram` with `kNewProgram` and the comparison would fail.

The offers go wrong in different places. Version 0.29 is below the running 0.30 and gives `OlderVersion`; a different file signed as 0.30 gives `AlreadyInstalled`; the variant's release gives `WrongEdition`; an empty file gives `Empty`; plain text gives `NotForThisMachine`. For each of them, the installed program must still be `kNewProgram`, the backup must still be `kOldProgram`, and no staging file may remain.

After the refusal, the same test offers a good 0.31 program and expects `Updated`, with `kNewProgram` as the new backup. Without this step, a program that had stopped making backups after a restart would pass the first half. It also shows that a refusal leaves nothing behind that blocks the next good stick.

Two comments follow from this. The opening comment promises only that a refusal leaves the program as it was, so it should name the backup too, and the comment over the table's final checks should point to the slot that starts with a backup. No existing row, expected outcome or command list changes, and all the expectations follow the documented meaning of the outcomes, so I expect the program to satisfy them as it stands. The one I would look at first if it failed is the shortened header, since it depends on the header check handling a file that ends early.

@@ -2,7 +2,8 @@
 // this edition, newer than the running one, for this machine and with a
 // statement signed with the unit's key replaces the program, atomically and
 // with a backup of the program that ran; every refusal leaves the program
-// as it was; the stick is mounted read-only and always unmounted.
+// and its backup as they were; the stick is mounted read-only and always
+// unmounted.
 
 #include "platform/paths.h"
 #include "platform/software_update.h"
@@ -105,6 +106,11 @@
     OtherEditionOnly,
     OtherEditionRenamed,
     EditionNotOfTheName,
+    AlteredSameLength,
+    ExtraStatementLine,
+    NameNotOfTheEdition,
+    InstalledFileItself,
+    HeaderCutShort,
     OlderVersion,
     EqualVersion,
     EmptyFile,
@@ -312,6 +318,54 @@
         QCOMPARE(stick::readFile(swupdate::installedProgram(kStandard)), kOldProgram);
         // startUp mounts nothing: the runner records no command.
         QVERIFY(tree.runner().records().isEmpty());
+    }
+
+    // A refusal leaves the backup of an earlier update alone too. The unit has been restarted since
+    // that update, so the program now running is the one the next update has to back up: only an
+    // update that is taken may do so.
+    void refusedUpdateKeepsTheBackup_data()
+    {
+        // The running release is kNext, 0.30; every offer is validly signed as `offered`.
+        QTest::addColumn<Release>("offered");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<Outcome>("outcome");
+        const Release newer = withVersion(kNext, "test1 0.31");
+        const QByteArray other = stick::program("offered");
+        QTest::newRow("older version") << withVersion(kNext, "test1 0.29") << other << Outcome::OlderVersion;
+        QTest::newRow("running version rebuilt") << kNext << other << Outcome::AlreadyInstalled;
+        QTest::newRow("other edition") << kVariantNext << other << Outcome::WrongEdition;
+        QTest::newRow("empty file") << newer << QByteArray() << Outcome::Empty;
+        QTest::newRow("not a program") << newer << QByteArray("plain text") << Outcome::NotForThisMachine;
+    }
+    void refusedUpdateKeepsTheBackup()
+    {
+        QFETCH(Release, offered);
+        QFETCH(QByteArray, program);
+        QFETCH(Outcome, outcome);
+        RelocatedTree tree;
+        const UpdateKeys keys = UpdateKeys::make();
+        const QString installed = swupdate::installedProgram(kStandard);
+        const QString backup = swupdate::backupFile(kStandard);
+        QVERIFY(stick::prepare(kStandard, kOldProgram));
+        QVERIFY(stick::installKey(keys.publicKey));
+        swupdate::startUp(kStandard);
+        QVERIFY(stick::putOnStick(kStandard, kNewProgram, keys.statement(kNext, kNewProgram)));
+        QCOMPARE(swupdate::update(kRunning), Outcome::Updated);
+        // The restart: kNext runs from here on.
+        swupdate::startUp(kStandard);
+
+        QVERIFY(stick::putOnStick(kStandard, program, keys.statement(offered, program)));
+        QCOMPARE(swupdate::update(kNext), outcome);
+        QCOMPARE(stick::readFile(installed), kNewProgram);
+        QCOMPARE(stick::readFile(backup), kOldProgram);
+        QVERIFY(!QFileInfo::exists(swupdate::stagingFile(kStandard)));
+
+        // A good stick after the refusal is taken, and only now does the backup move on.
+        const QByteArray third = stick::program("release 3");
+        QVERIFY(stick::putOnStick(kStandard, third, keys.statement(withVersion(kNext, "test1 0.31"), third)));
+        QCOMPARE(swupdate::update(kNext), Outcome::Updated);
+        QCOMPARE(stick::readFile(installed), third);
+        QCOMPARE(stick::readFile(backup), kNewProgram);
     }
 
     // The commands column lists what the runner must record. Key faults are refused before any
@@ -340,6 +394,15 @@
             << Fault::OtherEditionRenamed << Outcome::WrongEdition << mounted;
         QTest::newRow("statement of the other edition")
             << Fault::EditionNotOfTheName << Outcome::WrongEdition << mounted;
+        QTest::newRow("program altered, same length")
+            << Fault::AlteredSameLength << Outcome::BadSignature << mounted;
+        QTest::newRow("line after the signature") << Fault::ExtraStatementLine << Outcome::BadSignature << mounted;
+        QTest::newRow("statement of the other program name")
+            << Fault::NameNotOfTheEdition << Outcome::WrongEdition << mounted;
+        QTest::newRow("installed file as a newer version")
+            << Fault::InstalledFileItself << Outcome::AlreadyInstalled << mounted;
+        QTest::newRow("program cut short in its header")
+            << Fault::HeaderCutShort << Outcome::NotForThisMachine << mounted;
         QTest::newRow("older version") << Fault::OlderVersion << Outcome::OlderVersion << mounted;
         QTest::newRow("running version") << Fault::EqualVersion << Outcome::AlreadyInstalled << mounted;
         QTest::newRow("empty file, validly signed") << Fault::EmptyFile << Outcome::Empty << mounted;
@@ -373,6 +436,16 @@
         case Fault::AlteredProgram:
             // The old signature stays while the program gains one byte.
             QVERIFY(stick::writeFile(onStick, kNewProgram + "!"));
+            break;
+        case Fault::AlteredSameLength:
+            // The last byte, a '2', becomes '!' and the length stays as stated, so only the hash
+            // tells this file from the signed one.
+            QVERIFY(stick::writeFile(onStick, kNewProgram.left(kNewProgram.size() - 1) + "!"));
+            break;
+        case Fault::ExtraStatementLine:
+            // The signed lines and the signature are intact, but a statement has seven lines and
+            // nothing after them.
+            QVERIFY(stick::putOnStick(kStandard, kNewProgram, keys.statement(kNext, kNewProgram) + "note\n"));
             break;
         case Fault::AlteredStatement: {
             // The statement is signed for 0.27 and then edited to 0.99, so raising the version
@@ -441,6 +514,18 @@
             // The statement names this program but claims the variant's edition.
             QVERIFY(replaceWith({kStandard, QStringLiteral("VQ"), QStringLiteral("0.31")}, kNewProgram));
             break;
+        case Fault::NameNotOfTheEdition:
+            // The other way round: this edition, but the variant's program name.
+            QVERIFY(replaceWith({kVariant, QStringLiteral("STANDARD"), QStringLiteral("0.31")}, kNewProgram));
+            break;
+        case Fault::InstalledFileItself:
+            // The statement is newer than the running release, yet the file is the installed one.
+            QVERIFY(replaceWith(kNext, kOldProgram));
+            break;
+        case Fault::HeaderCutShort:
+            // Only the ELF identity bytes: the file ends before the type and machine fields.
+            QVERIFY(replaceWith(kNext, kNewProgram.left(EI_NIDENT)));
+            break;
         case Fault::OlderVersion:
             QVERIFY(replaceWith(withVersion(kNext, "test1 0.9"), kNewProgram));
             break;
@@ -479,8 +564,9 @@
 
         QCOMPARE(swupdate::update(kRunning), outcome);
 
-        // Whatever the refusal: the old program stays, no backup is made, no staged file remains,
-        // and nothing appears under the other edition's name.
+        // Whatever the refusal: the old program stays, no backup is made (the unit has none here;
+        // refusedUpdateKeepsTheBackup starts with one), no staged file remains, and nothing
+        // appears under the other edition's name.
         QCOMPARE(stick::readFile(swupdate::installedProgram(kStandard)), kOldProgram);
         QVERIFY(!QFileInfo::exists(swupdate::backupFile(kStandard)));
         QVERIFY(!QFileInfo(swupdate::stagingFile(kStandard)).isFile());
